Entries of the scale list only work properly when their titles are bare percentages. An entry such as "Normal;1" can be picked, but it is not highlighted afterwards, and a pick whose title itself holds a semicolon is ignored.

Highlight the entry whose value is the scale in force. Use a matching percentage title to choose between equal values, or when no value matches. Read picked items by their last semicolon, as the highlighting does. Add a "show-entry-title" attribute, off by default and changeable at run time, that puts the highlighted entry's non-empty title on the button instead of the percentage.

The selector treats the text before the semicolon as if it were always the percentage of the scale. refreshTitle builds a title from the current value and then searches the list for an entry whose part before the last semicolon equals that title. The part after the semicolon is the actual scale, and the search does not look at it.

Take a list with "Small;0.8", "Normal;1" and "Large;1.25" while the scale is 1.25. The present lines build "125%", compare it with "Small", "Normal" and "Large", find nothing and leave "selected-item" alone. The button therefore keeps whatever entry was highlighted before, which may well be the wrong one. With the new lines "Large" matches by value, so "selected-item" becomes 2.

Picking has a related problem. onSelectScale splits the item at every semicolon and insists on exactly two fields, whereas refreshTitle cuts at the last semicolon so that a title may contain semicolons. A pick of "Large; for TV;1.5" gives three fields and is silently ignored. Under the new lines the cut falls before "1.5", so 1.5 goes to applyScale and is stored as "1.5000".

Both problems have one cause: the two functions each have their own idea of what an entry looks like. I want one small parser, parseScaleEntry, that yields the title, the value and whether the value is a number. It returns false when the text has no semicolon, so such a pick is still ignored and such a list entry is still skipped.

A value that is not a number keeps its present meaning for a pick. For "80%;abc" the present code applies 0, and the parser sets the value to 0 in that case, so the result is the same. One consequence is that an item with several semicolons and no number at the end now also applies 0, where it used to be ignored. That follows the rule which two-part items already have, and I prefer one rule to a special case. In the highlight search an invalid value does not count as a value match, so a broken entry cannot pass for a scale of 0.

Comparing doubles directly would be fragile, because the store keeps only four decimals. An entry with the value 0.33333 is stored as 0.3333, and a plain comparison of the two numbers would then fail for the very entry the user has just picked. I compare both sides in the units of the store instead: each becomes 3333 after scaling by 10000 and rounding. That calculation already sits in applyScale, so I move it into toStoredUnits and use it for both the write and the comparison. The stored text does not change, and the two precisions cannot drift apart.

The ranking needs some care. A list may hold both "Default;1" and "100%;1", and today a scale of 1 highlights the second entry because of its title. Taking the first value match would move the highlight to "Default". I therefore give a value match 2 points and a title match 1 point, and keep the first entry with the highest sum. "100%;1" gets 3 against 2 for "Default;1", so this list behaves as it does now.

The title match also has to survive on its own. A stored scale of 1.004 shows "100%" and today highlights "100%;1", although the values differ. With no entry for 1.004 in the list, that entry still wins with 1 point. The result differs only when another entry carries the exact value, for example "Fine;1.004", which gets 2 points and is the more accurate choice. It also differs between entries with the same percentage title, where the one with the right value now beats an earlier one.

Once named entries are highlighted, it is natural to want the name on the button as well. This has to be optional, since existing layouts expect a percentage there. I read "show-entry-title" with getAttrBool, which gives false for an absent attribute, so a selector that does not set it keeps showing "125%". With the attribute set to "true", the example above shows "Large".

The attribute should also take effect when it changes at run time. attrScale ignores its argument and only calls refreshTitle, so I can register the same handler under the second name. A separate handler would have to be declared in the class, only to contain the same call. Setters store the value before they run the handler, so refreshTitle already reads the new setting.

The entry's title goes to the button through setAttrLiteral, while the percentage stays with setAttrText. The list holds the title in its final form, and the button should show it exactly as the list does. setAttrText would expand any braces in it as references. An entry such as ";1" has an empty title, which would leave the button blank, so in that case the percentage is shown even with the attribute set.

I look up the entry before setting the title, because the caption now depends on it. Its title is copied out of the list, so nothing refers to the list's array while the button's handlers run. The button still gets "title" first and "selected-item" second. A missing list is still harmless: the index stays -1, the entry title stays empty, and the button gets the percentage.

When no entry matches at all, I leave "selected-item" as it is, which is what happens today. Writing -1 to clear it would be tempting, but whether the button accepts an index outside the list would still have to be checked. With values taken into account this case should become rarer, as it then mostly concerns scales that the list does not offer.

A test should use the named list above, set the scale to 1.25 and expect "selected-item" 2 with the title "125%", then set "show-entry-title" to "true" and expect "Large" without any further change of the scale. It should also cover "Default;1" next to "100%;1", the 1.004 case with and without an exact entry, and a value with five decimals. For picks, "Large; for TV;1.5" should store "1.5000", "80%;abc" should store "0.0000", and "80%" without a semicolon should store nothing.

@@ -5,6 +5,10 @@
  * onSelectScale parses the item and applyScale writes it to the store in force. Around that write
  * the open windows are called twice, first to store their positions and then to recompute their
  * scale, and this order must be kept.
+ *
+ * An entry of the list is a title, a semicolon and a scale. The title is free text: the entry to
+ * highlight is found by its scale first and by a percentage title second. With the attribute
+ * "show-entry-title" the button shows the title of that entry instead of the percentage.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -26,6 +30,64 @@
 // Far beyond any scale, well within the integers the texts are made from.
 constexpr double kPercentLimit = 2147483647.0;
 constexpr double kStoredLimit = 1e18;
+// How an entry fits the scale in force. The sum ranks the entries: the right value counts more than
+// the right title, and both together count most.
+constexpr int32_t kFitsTitle = 1;
+constexpr int32_t kFitsValue = 2;
+
+// The two parts of an entry such as "80%;0.8".
+struct CScaleEntry {
+    CFlexString title;
+    double value = 0; // 0 when the text is not a number
+    bool isValueValid = false;
+};
+
+// A scale in the units of the stores, which keep four decimals: 1.25 becomes 12500.
+auto toStoredUnits(double scale)
+{
+    return roundHalfAwayClamped(scale * 10000, kStoredLimit);
+}
+
+// The cut is at the last semicolon, so a title may hold semicolons itself. False for a text without
+// one; the entry is left as it was then.
+bool parseScaleEntry(const CFlexString& text, CScaleEntry& entry)
+{
+    const int at = text.findLast(';');
+    if (at < 0)
+        return false;
+    entry.title = text.substring(0, at);
+    entry.isValueValid = false;
+    const double value = parseDoubleFlex(text.substring(at + 1), &entry.isValueValid);
+    entry.value = entry.isValueValid ? value : 0.0;
+    return true;
+}
+
+// The index of the first entry that fits the scale best, with its title, or -1 when none fits;
+// title is left as it was then.
+int32_t findScaleEntry(const COwnedArray<CFlexString>& items, double scale, const CFlexString& percentTitle,
+                       CFlexString& title)
+{
+    // Compared as stored: an entry with more decimals than the store keeps is still found.
+    const auto storedScale = toStoredUnits(scale);
+    int32_t bestIndex = -1;
+    int32_t bestFit = 0;
+    CScaleEntry entry;
+    for (int32_t index = 0; index < items.count(); ++index) {
+        if (!parseScaleEntry(*items[index], entry))
+            continue;
+        int32_t fit = 0;
+        if (entry.isValueValid && toStoredUnits(entry.value) == storedScale)
+            fit += kFitsValue;
+        if (entry.title == percentTitle)
+            fit += kFitsTitle;
+        if (fit <= bestFit)
+            continue;
+        bestFit = fit;
+        bestIndex = index;
+        title = entry.title;
+    }
+    return bestIndex;
+}
 
 } // namespace
 
@@ -35,6 +97,7 @@
     table.addAttr<&CSelectorScale::attrScale>("scale");
     table.addAttr<&CSelectorScale::attrScale2>("scale2");
     table.addAttr<&CSelectorScale::attrScaleUsesr>("scale-usesr");
+    table.addAttr<&CSelectorScale::attrScale>("show-entry-title");
     table.addEvent<&CSelectorScale::onSelectScale>("select-scale");
 }
 
@@ -58,6 +121,7 @@
     return nullptr;
 }
 
+// Serves "show-entry-title" too: refreshTitle reads both attributes itself.
 CErrorChain* CSelectorScale::attrScale(CAttrValue&)
 {
     if (CErrorChain* error = refreshTitle())
@@ -86,16 +150,12 @@
 
 CErrorChain* CSelectorScale::onSelectScale(CAttrMap& parameters)
 {
-    COwnedArray<CFlexString> fields;
-    parameters.valueFor("text").getText().split(';', fields, false, true);
-    // An item such as "80%;0.8" splits into exactly two fields; any other shape is ignored and the
-    // scale stays as it is.
-    if (fields.count() != 2)
-        return nullptr;
-    bool isValid = false;
-    const double value = parseDoubleFlex(*fields[1], &isValid);
-    // A second field that is not a number is applied as 0 rather than dropped.
-    if (CErrorChain* error = applyScale(isValid ? value : 0.0))
+    // An item without a semicolon is ignored and the scale stays as it is.
+    CScaleEntry entry;
+    if (!parseScaleEntry(parameters.valueFor("text").getText(), entry))
+        return nullptr;
+    // A value that is not a number is applied as 0 rather than dropped.
+    if (CErrorChain* error = applyScale(entry.value))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
@@ -107,26 +167,25 @@
     CButton* button = mDropdownButton.resolve();
     if (!button)
         return nullptr;
+    const double scale = getCurrentValue();
     // A stored scale is outside text: clamped before it becomes an integer.
-    CFlexString title = formatInt(int32_t(roundHalfAwayClamped(getCurrentValue() * 100, kPercentLimit)));
-    title.appendChars("%");
-    if (CErrorChain* error = button->setAttrText("title", title, true))
-        return QLX_PASS_OBJ(error, getFullName());
-    auto* list = dynamic_cast<CValueList*>(findObject(".ui-scale-titles"));
-    if (!list)
-        return nullptr;
-    const COwnedArray<CFlexString>& items = list->getTitles();
-    for (int32_t index = 0; index < items.count(); ++index) {
-        const int at = items[index]->findLast(';');
-        // The title just built is the search key: a scale of 0.8 gives "80%", which matches the
-        // entry "80%;0.8". The cut is at the last semicolon, so a title may hold semicolons
-        // itself, and entries without one are skipped.
-        if (at >= 0 && items[index]->substring(0, at) == title) {
-            if (CErrorChain* error = button->setAttrInt("selected-item", index, true))
-                return QLX_PASS_OBJ(error, getFullName());
-            break;
-        }
-    }
+    CFlexString percentTitle = formatInt(int32_t(roundHalfAwayClamped(scale * 100, kPercentLimit)));
+    percentTitle.appendChars("%");
+    // Looked up before the title is set, which may depend on the entry. Without a list the
+    // percentage is shown and no entry is highlighted.
+    int32_t entryIndex = -1;
+    CFlexString entryTitle;
+    if (const auto* list = dynamic_cast<CValueList*>(findObject(".ui-scale-titles")))
+        entryIndex = findScaleEntry(list->getTitles(), scale, percentTitle, entryTitle);
+    // An empty title would leave the button blank. The entry's title is literal, so that the button
+    // shows it exactly as the list does.
+    const bool isEntryTitleShown = !entryTitle.isEmpty() && getAttrBool("show-entry-title");
+    if (CErrorChain* error = isEntryTitleShown ? button->setAttrLiteral("title", entryTitle, true)
+                                               : button->setAttrText("title", percentTitle, true))
+        return QLX_PASS_OBJ(error, getFullName());
+    if (entryIndex >= 0)
+        if (CErrorChain* error = button->setAttrInt("selected-item", entryIndex, true))
+            return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
 }
 
@@ -146,10 +205,9 @@
         if (CErrorChain* error = updateWindowScales(kStorePositions))
             return QLX_PASS_OBJ(error, getFullName());
     CSharedAttribute* store = mIsUsingScreenResolution ? relative : absolute;
-    // Scaling by 10000 and rounding keeps four decimals: 1.25 becomes 12500 and is stored as
-    // 1.2500. This happens even when the root fixes the scale; only the window passes are left out
-    // then.
-    store->storeValue(formatFixed(roundHalfAwayClamped(x * 10000, kStoredLimit), 4));
+    // Four decimals are kept: 1.25 is stored as 1.2500. This happens even when the root fixes the
+    // scale; only the window passes are left out then.
+    store->storeValue(formatFixed(toStoredUnits(x), 4));
     if (!isScaleFixed)
         if (CErrorChain* error = updateWindowScales(kRecomputeScale))
             return QLX_PASS_OBJ(error, getFullName());
